The tables in the command line and user guide tests spell out the ordinary setting in almost every row: the environment variable is unset, the host is Linux. The few rows that really depend on a variable's value or on Windows look much like the others, and the expected result sits behind the filler.

A row should mention the variable or the host only when it departs from the ordinary setting, so that the special cases stand out and new ones are quick to add. Every existing case must stay, with the same inputs and the same expected results.

The four tables here each define a local Case struct and fill it by position, and every field has to be written because none has a default that a row could rely on. In the option table, 10 of the 14 rows carry nullptr for variable. In the error table, 9 of the 10 rows carry nullptr and 9 carry Host::Linux. The two user guide tables name Host::Linux in 4 of 5 rows and in 4 of 6 rows.

The cost is in reading rather than in behaviour. In the error table, the row for "--verbose" has nullptr and Host::Linux between the argument and the error text, although neither is what the row is about. The row that passes "QT" through the variable and the one that runs under Host::Windows have exactly the same shape, so I have to compare columns to find them. Anyone adding a plain Linux case has to copy the same filler again.

The cause is the order of the fields as much as the missing defaults. An aggregate filled by position can only leave out trailing members, and variable and host both stand in front of the expected values. Giving them defaults where they are now would save nothing, because the action, error, candidates or url after them must still be reached. So I move variable and host to the end of each struct and give them the defaults nullptr and Host::Linux there.

I leave the expected values without defaults. Action::Run and FrontEnd::Auto are also common in the option table, and defaulting them would shorten the rows further, down to little more than an empty argument list in one case. But those two are what the test asserts, and an assertion that a reader has to look up in the struct is worse than a repeated word. The line I draw is that an ordinary input may be silent, while an expected result is always written in the row.

Designated initializers are the obvious alternative, because `.host = Host::Windows` labels the exception very clearly. C++20 does not allow designated and positional initializers in the same list, however, so every row would have to label its args and its error too. That makes the common rows longer, which is the opposite of what I want. Splitting the tables by host would also remove the column, but it would duplicate the loop and its checks.

The default host has to be the literal Host::Linux and not cli::kThisHost, which is also declared in the Host header. kThisHost depends on where the tests are compiled. With it, the row for "--front-end=gtk" would expect the Linux error about an unknown front end while running the Windows rules on a Windows build, where the option itself is unknown. These tables are meant to check both sets of rules on either system, so the default must not follow the build machine.

Take the row with "--front-end=qt" in the error table. Today it reads args, nullptr, Host::Windows and then "unknown option '--front-end=qt'". With the new order it reads args, the same error text, nullptr and Host::Windows. The loop reads c.args, c.variable, c.host and c.error by name, so Parse receives the same three values and the comparison is against the same text.

For a row that leaves the ends out, take "/a:b/guide.html" in the URL table. Today it gives the path, Host::Linux and "file:///a%3Ab/guide.html". In the new form it gives only the path and the URL, and the default member initializer sets host to Host::Linux. FileUrl is therefore still called with Host::Linux and must still encode the colon as %3A. The two rows with Windows paths keep Host::Windows, now as the last value in the row.

One row still has to write nullptr: the Windows row of the error table, since host comes after variable. Swapping those two fields would only move the problem, because the "QT" row would then have to write Host::Linux. I keep variable before host because that is the order in which the loop hands them to Parse and in which ParseCommandLine takes them. The row with an empty string for variable keeps its explicit "", since an empty value and an unset one are different inputs even though both expect Action::Run and FrontEnd::Auto.

Reordering positional fields carries the risk that a row written the old way still compiles and means something else. I checked that for each struct. In the option table, an old row would put nullptr where an Action belongs. In the error table, it would put a Host where variable belongs. In the guide tables, it would put a Host where a vector or a string belongs. None of those conversions exists, so a leftover row is a compile error. What the compiler cannot catch is error and variable exchanged within one row, as both accept a string literal, but such a row would fail its own comparison.

Nothing else needs to follow. The structs are local to their tests, and the loops refer to members by name, so no call changes. The comments above the tables explain the rules under test and not the column order, so they remain true. The remark that the option wins stays on the row that sets the variable to "wayland".

No new case is needed, because the tables are themselves the checks. What has to hold is that each table keeps its number of rows and that each row resolves to the same inputs and expectation as before. I therefore go through the rows that departed from the ordinary setting one at a time: four values of variable in the option table, "QT" and one Host::Windows in the error table, and three Host::Windows rows across the two guide tables. All of them must still name their exception, since a dropped one would silently fall back to the default.

@@ -31,28 +31,28 @@
 TEST(CommandLine, ReadsEachFormOfEveryOption) {
     struct Case {
         std::vector<std::string> args;
-        const char* variable;
         Action action;
         FrontEnd frontEnd;
+        const char* variable = nullptr;
     };
     // An empty variable counts as unset. The first of help and version decides and ends the
     // reading, which is why an unknown option after --help is no error. Of two front ends the last
     // one wins, and one given before --version is dropped again: the result is back at Auto.
     const Case cases[] = {
-        {{}, nullptr, Action::Run, FrontEnd::Auto},
-        {{}, "", Action::Run, FrontEnd::Auto},
-        {{"-h"}, nullptr, Action::Help, FrontEnd::Auto},
-        {{"--help"}, nullptr, Action::Help, FrontEnd::Auto},
-        {{"--version"}, nullptr, Action::Version, FrontEnd::Auto},
-        {{"--version", "--help"}, nullptr, Action::Version, FrontEnd::Auto},
-        {{"--help", "--no-such-option"}, nullptr, Action::Help, FrontEnd::Auto},
-        {{"--front-end=qt"}, nullptr, Action::Run, FrontEnd::Qt},
-        {{"--front-end", "wayland"}, nullptr, Action::Run, FrontEnd::Wayland},
-        {{"--front-end=auto"}, "wayland", Action::Run, FrontEnd::Auto},  // the option wins
-        {{}, "qt", Action::Run, FrontEnd::Qt},
-        {{}, "wayland", Action::Run, FrontEnd::Wayland},
-        {{"--front-end=qt", "--front-end=wayland"}, nullptr, Action::Run, FrontEnd::Wayland},
-        {{"--front-end=wayland", "--version"}, nullptr, Action::Version, FrontEnd::Auto},
+        {{}, Action::Run, FrontEnd::Auto},
+        {{}, Action::Run, FrontEnd::Auto, ""},
+        {{"-h"}, Action::Help, FrontEnd::Auto},
+        {{"--help"}, Action::Help, FrontEnd::Auto},
+        {{"--version"}, Action::Version, FrontEnd::Auto},
+        {{"--version", "--help"}, Action::Version, FrontEnd::Auto},
+        {{"--help", "--no-such-option"}, Action::Help, FrontEnd::Auto},
+        {{"--front-end=qt"}, Action::Run, FrontEnd::Qt},
+        {{"--front-end", "wayland"}, Action::Run, FrontEnd::Wayland},
+        {{"--front-end=auto"}, Action::Run, FrontEnd::Auto, "wayland"},  // the option wins
+        {{}, Action::Run, FrontEnd::Qt, "qt"},
+        {{}, Action::Run, FrontEnd::Wayland, "wayland"},
+        {{"--front-end=qt", "--front-end=wayland"}, Action::Run, FrontEnd::Wayland},
+        {{"--front-end=wayland", "--version"}, Action::Version, FrontEnd::Auto},
     };
     for (const Case& c : cases) {
         const cli::Invocation got = Parse(c.args, c.variable);
@@ -68,25 +68,25 @@
 TEST(CommandLine, RefusesWhatItDoesNotKnowWithOneLineNamingIt) {
     struct Case {
         std::vector<std::string> args;
-        const char* variable;
-        Host host;
         std::string error;
+        const char* variable = nullptr;
+        Host host = Host::Linux;
     };
     // Names must match exactly, capitals included: "QT" is refused. An option with an empty value
     // and one with no value at all give different errors, and a bad name is reported with its
     // source, the option or the variable.
     const Case cases[] = {
-        {{"--verbose"}, nullptr, Host::Linux, "unknown option '--verbose'"},
-        {{"-v"}, nullptr, Host::Linux, "unknown option '-v'"},
-        {{"--help=yes"}, nullptr, Host::Linux, "unknown option '--help=yes'"},
-        {{"--front-ends=qt"}, nullptr, Host::Linux, "unknown option '--front-ends=qt'"},
-        {{"notes.txt"}, nullptr, Host::Linux, "unexpected argument 'notes.txt'"},
-        {{"--front-end=gtk"}, nullptr, Host::Linux, "--front-end: unknown front end 'gtk' (auto, qt or wayland)"},
-        {{"--front-end="}, nullptr, Host::Linux, "--front-end: unknown front end '' (auto, qt or wayland)"},
-        {{"--front-end"}, nullptr, Host::Linux, "option '--front-end' needs a name (auto, qt or wayland)"},
-        {{}, "QT", Host::Linux, "FIGURINE_FRONT_END: unknown front end 'QT' (auto, qt or wayland)"},
+        {{"--verbose"}, "unknown option '--verbose'"},
+        {{"-v"}, "unknown option '-v'"},
+        {{"--help=yes"}, "unknown option '--help=yes'"},
+        {{"--front-ends=qt"}, "unknown option '--front-ends=qt'"},
+        {{"notes.txt"}, "unexpected argument 'notes.txt'"},
+        {{"--front-end=gtk"}, "--front-end: unknown front end 'gtk' (auto, qt or wayland)"},
+        {{"--front-end="}, "--front-end: unknown front end '' (auto, qt or wayland)"},
+        {{"--front-end"}, "option '--front-end' needs a name (auto, qt or wayland)"},
+        {{}, "FIGURINE_FRONT_END: unknown front end 'QT' (auto, qt or wayland)", "QT"},
         // Windows has one front end: the option is unknown there and the variable means nothing.
-        {{"--front-end=qt"}, nullptr, Host::Windows, "unknown option '--front-end=qt'"},
+        {{"--front-end=qt"}, "unknown option '--front-end=qt'", nullptr, Host::Windows},
     };
     for (const Case& c : cases) {
         const cli::Invocation got = Parse(c.args, c.variable, c.host);
@@ -132,26 +132,25 @@
 TEST(UserGuide, IsLookedForBesideTheInstalledProgramThenTheBuildFolderThenTheSystem) {
     struct Case {
         std::string executable;
-        Host host;
         std::vector<std::string> candidates;
+        Host host = Host::Linux;
     };
     // On Linux the order is share/doc under the parent of the program's folder, then the program's
     // own folder, then /usr/share. From /usr/bin the first and the last are the same path, which
     // is listed once. For a program in the root folder the parent is the root itself. Windows has
     // the program's folder only.
     const Case cases[] = {
-        {"/usr/bin/figurine", Host::Linux,
-         {"/usr/share/doc/figurine/user-guide.html", "/usr/bin/user-guide.html"}},
-        {"/opt/fig/bin/figurine", Host::Linux,
+        {"/usr/bin/figurine", {"/usr/share/doc/figurine/user-guide.html", "/usr/bin/user-guide.html"}},
+        {"/opt/fig/bin/figurine",
          {"/opt/fig/share/doc/figurine/user-guide.html", "/opt/fig/bin/user-guide.html",
           "/usr/share/doc/figurine/user-guide.html"}},
-        {"/home/ann/src/build/figurine", Host::Linux,
+        {"/home/ann/src/build/figurine",
          {"/home/ann/src/share/doc/figurine/user-guide.html", "/home/ann/src/build/user-guide.html",
           "/usr/share/doc/figurine/user-guide.html"}},
-        {"/figurine", Host::Linux,
+        {"/figurine",
          {"/share/doc/figurine/user-guide.html", "/user-guide.html", "/usr/share/doc/figurine/user-guide.html"}},
-        {"C:\\Users\\ann\\AppData\\Local\\Programs\\Figurine\\figurine.exe", Host::Windows,
-         {"C:\\Users\\ann\\AppData\\Local\\Programs\\Figurine\\user-guide.html"}},
+        {"C:\\Users\\ann\\AppData\\Local\\Programs\\Figurine\\figurine.exe",
+         {"C:\\Users\\ann\\AppData\\Local\\Programs\\Figurine\\user-guide.html"}, Host::Windows},
     };
     for (const Case& c : cases) EXPECT_EQ(about::UserGuideCandidates(c.executable, c.host), c.candidates);
 
@@ -172,21 +171,21 @@
 TEST(UserGuide, FileUrlsEncodeWhatAUrlCannotHoldAsIs) {
     struct Case {
         std::string path;
-        Host host;
         std::string url;
+        Host host = Host::Linux;
     };
     // Slashes stay and other special characters become % and two hex digits, byte by byte, so the
     // two UTF-8 bytes of one letter give %C3%AB. A percent sign is encoded too, or "a%b" would be
     // read as an escape. A colon is encoded on Linux but kept after a Windows drive letter. A
     // server share puts the server where the host goes, hence two slashes instead of three.
     const Case cases[] = {
-        {"/usr/share/doc/figurine/user-guide.html", Host::Linux, "file:///usr/share/doc/figurine/user-guide.html"},
-        {"/home/ann/my build/#1/a%b?c.html", Host::Linux, "file:///home/ann/my%20build/%231/a%25b%3Fc.html"},
-        {"/home/zo\xC3\xAB/guide.html", Host::Linux, "file:///home/zo%C3%AB/guide.html"},
-        {"/a:b/guide.html", Host::Linux, "file:///a%3Ab/guide.html"},
-        {"C:\\Program Files\\Figurine\\user-guide.html", Host::Windows,
-         "file:///C:/Program%20Files/Figurine/user-guide.html"},
-        {"\\\\server\\share\\Figurine\\user-guide.html", Host::Windows, "file://server/share/Figurine/user-guide.html"},
+        {"/usr/share/doc/figurine/user-guide.html", "file:///usr/share/doc/figurine/user-guide.html"},
+        {"/home/ann/my build/#1/a%b?c.html", "file:///home/ann/my%20build/%231/a%25b%3Fc.html"},
+        {"/home/zo\xC3\xAB/guide.html", "file:///home/zo%C3%AB/guide.html"},
+        {"/a:b/guide.html", "file:///a%3Ab/guide.html"},
+        {"C:\\Program Files\\Figurine\\user-guide.html",
+         "file:///C:/Program%20Files/Figurine/user-guide.html", Host::Windows},
+        {"\\\\server\\share\\Figurine\\user-guide.html", "file://server/share/Figurine/user-guide.html", Host::Windows},
     };
     for (const Case& c : cases) EXPECT_EQ(about::FileUrl(c.path, c.host), c.url);
 }
